In the DNS backup record, the key, number base and accepted range of the owner, start, mode, uid and gid are spelled out separately in the code that writes the record and in the code that reads it. If the two drift apart, a record is refused or, worse, read back with a different value, and the old DNS state is restored wrongly. Each of these numbers should be described in one place that both directions follow. The text written, the records accepted and the values read from them must stay as they are today.

The record holds five numbers: the owner's pid, its start time, and the mode, uid and gid. `serialize` writes each one with its own string literal and its own formatting, and `parse` repeats the key as a second literal next to a base and an upper limit. Nothing ties the two sides together except the comment at the top, which warns that they must change together. I want the code to guarantee that agreement for the numbers.

The mode shows why this matters. `serialize` prints it with `%o`, so 0644, which is 420 in decimal, becomes the line `mode 644`. `parse` passes base 8 for that key and gets 420 back. If someone changed only the reading side to base 10, the same line would give 644 decimal, which is 01204 in octal. That value is below the limit of 07777, so the check would pass and the record would silently carry wrong permissions.

A mismatched key is less dangerous but still harmful. If the writer spelled `uid` differently from the reader, the lookup would give an empty string and `number` would refuse it. The whole record would then be rejected, although it was written moments earlier by the same program. As the record exists to put back the old DNS state, losing it that way defeats its purpose.

The accepted ranges are also scattered. The owner's upper limit is an argument, while its lower limit is a separate `value == 0` test after the call. The limit for uid and gid appears twice in one condition, and its explanation shares a comment with an unrelated remark about empty contents. A reader has to collect these pieces to learn what a valid number is.

I will therefore introduce a small `NumberField` struct with a key, a base, a minimum and a maximum, and one constant for each of the five numbers. The reason for each limit can stand beside its constant, so the explanation about `chown` and the one about a 32-bit signed pid move there. The owner gets a minimum of 1, which replaces the separate zero test. The other four get a minimum of 0.

The function `number` becomes `readNumber`, which takes the map, a `NumberField` and a pointer to the destination. It looks up the key itself, so `parse` no longer names one for a number. I make it a template on the destination type because the members differ: `pid_t` for the owner, `unsigned long long` for the start, and `unsigned` for the other three. That removes the temporaries and the separate casts in `parse`, as the single cast happens after the range check.

The cast is safe only while a field's maximum fits in its destination. This holds for all five: 0x7fffffff fits in a 32-bit signed pid, 0xfffffffe and 07777 fit in a 32-bit `unsigned`, and the start covers the full range of its own type. The template cannot enforce this, so I will state the requirement in its comment.

In the other direction, `numberLine` builds a whole line from the same constant and a value. For base 10 it keeps `std::to_string` on the member's own type, so the text stays the same even for a negative pid, which a conversion to unsigned would turn into a huge number. For base 8 it uses `snprintf` with `%llo`. A 64-bit value needs at most 22 octal digits, so the buffer grows from 16 to 24 bytes.

I considered going further and having one routine visit all fields in both directions, including the method, the kind, the device and the two contents. That would need a writer class and a reader class with the same interface, and the branch between a device and a file would move into a template. The numbers are the part where a mismatch can pass unnoticed with a wrong value, because only they have a base. Named constants for them bring most of the benefit with much less machinery.

The strict digit check stays in front of `strtoull`, along with the limit of 20 characters and the reset of `errno`. They still matter for the start, whose maximum is the largest 64-bit value. `18446744073709551615` is accepted now and afterwards. `18446744073709551616` also has 20 digits, but it makes `strtoull` set `errno` and return the largest value, so the range test alone would let it through. The new condition checks `errno` first for that reason.

An owner line of `owner 0` gives the same answer by a different route. At present `number` accepts the 0, and the extra `value == 0` test in `parse` refuses the record. With the new constant, `readNumber` finds 0 below the minimum of 1 and returns false directly. For `owner 1234` both versions store 1234. A uid of 4294967294 remains valid and 4294967295 remains refused, since the maximum is still 0xfffffffe.

A missing line must be refused too. Today that follows from the map's `operator[]`, which creates an empty string that `number` then rejects. `readNumber` uses `find` and returns false when there is no entry, which is more direct and lets it take the map as const. A line with a key and an empty value is still refused by the `text.empty()` check. The start is still read only when `withStart` is true, so a record under the older header keeps its default start of 0.

I will not make the writer enforce the limits. `serialize` returns a plain string and has no way to report a failure, so today it writes whatever the members hold and leaves the judgement to `parse`. Refusing or masking a value there would change results, and this work is meant to leave the stored text alone. The comment at the top does need new wording: the numbers now have a single description, but the remaining keys and names still have to match by hand.

The tests already serialize a record, parse it and compare the two texts, which covers agreement between the directions. A round trip cannot notice a change made to both sides at once, though, and a shared constant makes exactly that easy, while older records may still be on disk. A test should therefore pin literal lines such as `mode 644` and `uid 1000` in the output. It should also check the boundaries in `parse`: owner 0 and 2147483648 refused, mode 7777 accepted and 10000 refused.

@@ -3,8 +3,10 @@
  * header, the owner and then either the device or the state of the file, with both contents in
  * base64 so that line ends in them cannot break the line format. parse gathers the lines into a
  * map, checks each field it needs and fills the caller's record only when all of them pass. The
- * two must change together, since a key or number base altered in one is refused or misread by the
- * other.
+ * key, base and limits of each number stand once, in the NumberField constants, and both directions
+ * take them from there. The other keys and the names of methods and kinds are spelled out in both
+ * functions and must change together, since a record with one altered only in serialize is refused
+ * by parse.
  */
 #include "DnsBackup.h"
 
@@ -23,8 +25,34 @@
 const char* const kHeaderWithoutStart = "ovpncli-dns-backup 1";
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool number(const std::string& text, int base, unsigned long long max, unsigned long long* value) {
-    const char* digits = base == 8 ? "01234567" : "0123456789";
+// A number of the record, described once for both directions: the key of its line, the base of its
+// digits (8 or 10) and the smallest and largest value that parse accepts.
+struct NumberField {
+    const char* key;
+    int base;
+    unsigned long long min;
+    unsigned long long max;
+};
+
+// 0 is no process; the upper limit is the largest value a 32-bit signed pid holds.
+const NumberField kOwner = {"owner", 10, 1, 0x7fffffff};
+const NumberField kStart = {"start", 10, 0, ~0ULL};
+// Octal, with the set-user-ID, set-group-ID and sticky bits; 0644 is written as "644".
+const NumberField kMode = {"mode", 8, 0, 07777};
+// 0xffffffff is left out because chown takes that value, (uid_t)-1, as "do not change".
+const NumberField kUid = {"uid", 10, 0, 0xfffffffe};
+const NumberField kGid = {"gid", 10, 0, 0xfffffffe};
+
+// Sets *value only when the field is there and holds a number within its limits. The limits must
+// fit in Value, since the number is converted without a further check.
+template <typename Value>
+bool readNumber(const std::map<std::string, std::string>& fields, const NumberField& field,
+                Value* value) {
+    const auto at = fields.find(field.key);
+    if (at == fields.end())
+        return false;
+    const std::string& text = at->second;
+    const char* digits = field.base == 8 ? "01234567" : "0123456789";
     // strtoull alone would take leading blanks and a sign, so only plain digits get through to it.
     // 20 digits are enough for the largest 64-bit value, 18446744073709551615.
     if (text.empty() || text.size() > 20 || text.find_first_not_of(digits) != std::string::npos)
@@ -32,8 +60,26 @@
     // strtoull reports overflow only through errno and does not clear it on success, so an old
     // error would otherwise look like a new one.
     errno = 0;
-    *value = std::strtoull(text.c_str(), nullptr, base);
-    return errno == 0 && *value <= max;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, field.base);
+    if (errno != 0 || number < field.min || number > field.max)
+        return false;
+    *value = static_cast<Value>(number);
+    return true;
+}
+
+// The whole line for a number, in the form readNumber takes. The limits are not checked here.
+template <typename Value>
+std::string numberLine(const NumberField& field, Value value) {
+    std::string digits;
+    if (field.base == 8) {
+        // A 64-bit value needs at most 22 octal digits, which fit with the final NUL.
+        char octal[24];
+        std::snprintf(octal, sizeof octal, "%llo", static_cast<unsigned long long>(value));
+        digits = octal;
+    } else {
+        digits = std::to_string(value);
+    }
+    return std::string(field.key) + ' ' + digits + '\n';
 }
 
 } // namespace
@@ -105,8 +151,8 @@
 
 std::string DnsBackup::serialize() const {
     std::string out = std::string(kHeader) + '\n';
-    out += "owner " + std::to_string(owner.pid) + '\n';
-    out += "start " + std::to_string(owner.start) + '\n';
+    out += numberLine(kOwner, owner.pid);
+    out += numberLine(kStart, owner.start);
     if (method == Method::Resolved) {
         out += "method resolved\n";
         out += "device " + device + '\n';
@@ -118,13 +164,9 @@
             : kind == Kind::SymbolicLink ? "link"
                                          : "absent") +
            '\n';
-    // Octal, as parse reads it: 0644 is written as "644". An unsigned of 32 bits needs at most 11
-    // octal digits, which fit with the final NUL.
-    char octal[16];
-    std::snprintf(octal, sizeof octal, "%o", mode);
-    out += std::string("mode ") + octal + '\n';
-    out += "uid " + std::to_string(uid) + '\n';
-    out += "gid " + std::to_string(gid) + '\n';
+    out += numberLine(kMode, mode);
+    out += numberLine(kUid, uid);
+    out += numberLine(kGid, gid);
     out += "previous " + toBase64(previous) + '\n';
     out += "written " + toBase64(written) + '\n';
     return out;
@@ -146,13 +188,9 @@
     if (!withStart && header != kHeaderWithoutStart)
         return false;
     DnsBackup result;
-    unsigned long long value = 0;
-    // A missing key reads as an empty string from the map, which number refuses. The upper limit
-    // is the largest value a 32-bit signed pid holds.
-    if (!number(fields["owner"], 10, 0x7fffffff, &value) || value == 0)
-        return false;
-    result.owner.pid = static_cast<pid_t>(value);
-    if (withStart && !number(fields["start"], 10, ~0ULL, &result.owner.start))
+    if (!readNumber(fields, kOwner, &result.owner.pid))
+        return false;
+    if (withStart && !readNumber(fields, kStart, &result.owner.start))
         return false;
     const std::string method = fields["method"];
     if (method == "resolved") {
@@ -174,17 +212,12 @@
         result.kind = Kind::Absent;
     else
         return false;
-    unsigned long long mode = 0, uid = 0, gid = 0;
-    // 0xffffffff is left out for uid and gid because chown takes that value, (uid_t)-1, as "do not
-    // change". The contents are looked up with count, since an empty one is valid and must be told
-    // apart from a missing line.
-    if (!number(fields["mode"], 8, 07777, &mode) || !number(fields["uid"], 10, 0xfffffffe, &uid) ||
-        !number(fields["gid"], 10, 0xfffffffe, &gid) || !fields.count("previous") ||
+    // The contents are looked up with count, since an empty one is valid and must be told apart
+    // from a missing line.
+    if (!readNumber(fields, kMode, &result.mode) || !readNumber(fields, kUid, &result.uid) ||
+        !readNumber(fields, kGid, &result.gid) || !fields.count("previous") ||
         !fields.count("written"))
         return false;
-    result.mode = static_cast<unsigned>(mode);
-    result.uid = static_cast<unsigned>(uid);
-    result.gid = static_cast<unsigned>(gid);
     if (!fromBase64(fields["previous"], &result.previous) ||
         !fromBase64(fields["written"], &result.written))
         return false;
